The HttpManager tests repeat their own scaffolding. Handlers that always give the same reply are written out in full for each path. The search for log lines by colour tag exists twice. The test with two requests in flight also has its own callback next to the fixture's recorder. This hides what each test is about, and a change to one copy can miss the others. Please give each of these one shared form, with no existing check lost. The in-flight test should also confirm which request announces itself in the log, not just that one does.

Three pieces of test scaffolding exist in more than one copy here. The handlers for /rank, /getRank, /a and /b are lambdas that ignore the request and call set_content with a constant body. RetryLines() walks log.Lines() and keeps the texts that start with one colour tag, and the in-flight test walks the same lines to count another tag. That test also collects replies in a local vector, got, through a local lambda, record, although the fixture has Record() and deliveries for this purpose.

None of this is a fault in what the tests prove, but it costs the reader. For /rank, the only facts that matter are the path, the JSON body and the content type, and they are spread over a three-line lambda whose parameter list is longer than the body it returns. The /getRank handler has the same shape with a different body and type. The /a and /b handlers squeeze it onto one line each and shorten the parameter name to r, so the same idea already appears in two styles.

For the handlers I want a free function, FixedReply, that takes the body and the content type and returns a LocalHttpServer::Handler. The type defaults to "text/plain", because three of the four handlers use it, and /rank passes "application/json" explicitly. A wrapper around server.On in the fixture would be the other obvious choice. It suits /getRank badly, though, because that handler is registered on testServer, a second server local to its test. A function that only builds the handler works for either server.

Lifetime needs some care, because the server keeps the handler and calls it later, on its own thread. FixedReply therefore captures the body by copy. The content type is a const char* captured as a pointer, which is safe as long as callers pass a literal, and these callers do. I state that condition in the comment. Inside the lambda the captured body is a const std::string, so set_content copies it into each response and a second request gets the same bytes as the first.

For the log I split the loop from the tag. LinesOpeningWith(tag) returns the matching texts in the order they were written, RetryLines() asks it for "<color=#00eaff>", and SendLines() asks it for "<color=#ffa200>". RetryLines() keeps its name and return type, so its callers need no change. Take a log that holds one line opening with "<color=#ffa200>" and one opening with "<color=#00eaff>". RetryLines() returns just the second line today and still does afterwards, while SendLines() returns just the first.

In the in-flight test, both requests can use Record(), and the wait becomes deliveries.size() == 2 instead of got.size() == 2. The replies may finish in either order, so the comparison has to stay unordered. I match the value member of each Delivery with testing::Field inside UnorderedElementsAre. If /b finishes first, got holds "B", "A" today and passes; with the new lines deliveries holds two entries whose values are "B" and "A", and that passes too. If both callbacks received "A", both forms fail, which is the mix-up this test exists to catch.

This relies on Record() copying the reply text into value during the callback. It should do so, because HttpCallBackArgs is reused between requests and must not be kept, but I still have to check it. Record() probably notes other details as well, such as the error flag and the time. The in-flight test does not need them, and they do no harm there.

The count of send lines is weaker than the comment above it. The comment says that the request marked isGetData logs nothing about itself, yet the test only checks that sendLines equals 1. If the flag were read the wrong way round, /a would be silent and /b would announce itself. The count would still be 1 and the test would pass. Once SendLines() returns the texts, I can require exactly one line and require that it contains the address of /a followed by "</color>". The reversed case then fails, because the single line names /b.

I use HasSubstr there and do not spell out the whole announcement. The count is still pinned, since ElementsAre with one matcher accepts only a list of one. The closing tag after /a makes sure that the address ends at that point. This assumes that the announcement puts the address directly before a closing colour tag. That is probably what the manager writes, and I have to confirm it against the format that the POST test expects.

The change stays inside the tests, so there is no caller outside to adapt. What should remain pinned is each reply body, the two content types, busyCount() being 2 before any frame is pumped, and both replies arriving whatever their order. All of these are still checked or passed in the same form as before. The only expectation that becomes stricter is the one about the announcement, and it needs no extra request or extra frame.

@@ -68,6 +68,14 @@
     double gameTime = 0.0;
 };
 
+// A handler that gives every request the same reply. The server keeps it and calls it later, so the
+// body is copied into it; the content type must be a literal.
+LocalHttpServer::Handler FixedReply(const std::string& body, const char* contentType = "text/plain") {
+    return [body, contentType](const httplib::Request&, httplib::Response& response) {
+        response.set_content(body, contentType);
+    };
+}
+
 // Fixture with a live engine, client, server and hub. The hub is owned by its node in the engine,
 // so `hub` is a plain pointer that a test may leave dangling by destroying that node.
 class HttpManagerTest : public testing::Test {
@@ -112,12 +120,15 @@
         };
     }
     bool Pump(const std::function<bool()>& done) { return testsupport::PumpUntil(engine, client, done); }
-    std::vector<std::string> RetryLines() const {
+    // Failure messages and send messages are recognised by their opening colour tag, which sets
+    // them apart from each other.
+    std::vector<std::string> RetryLines() const { return LinesOpeningWith("<color=#00eaff>"); }
+    std::vector<std::string> SendLines() const { return LinesOpeningWith("<color=#ffa200>"); }
+    // The texts of the captured lines that start with `tag`, in the order they were written.
+    std::vector<std::string> LinesOpeningWith(const std::string& tag) const {
         std::vector<std::string> lines;
         for (const auto& line : log.Lines()) {
-            // Failure messages are recognised by their opening colour tag, which sets them apart
-            // from the send messages.
-            if (line.text.starts_with("<color=#00eaff>")) {
+            if (line.text.starts_with(tag)) {
                 lines.push_back(line.text);
             }
         }
@@ -136,9 +147,7 @@
 };
 
 TEST_F(HttpManagerTest, APostCarriesTheCallersParametersThenTheDeviceAndTheSignatureAsOneJsonField) {
-    server.On("/rank", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(R"({"HasError":false})", "application/json");
-    });
+    server.On("/rank", FixedReply(R"({"HasError":false})", "application/json"));
     engine.Step(2.5); // the server time is still 0: "t" is the whole seconds since the start
     const std::string url = http->RealWebAccountUrl() + "/rank";
     // The third argument selects POST over GET; the fourth is isGetData, which silences the
@@ -257,9 +266,7 @@
 
 TEST_F(HttpManagerTest, TheTestSwitchSendsEveryPathToTheTestAddress) {
     LocalHttpServer testServer;
-    testServer.On("/getRank", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("from test", "text/plain");
-    });
+    testServer.On("/getRank", FixedReply("from test"));
     // The normal address is moved away from the running server, and the switch is turned on before
     // Init() is called again.
     hub->url = "http://127.0.0.1:1";
@@ -282,23 +289,18 @@
 }
 
 TEST_F(HttpManagerTest, RequestsInFlightEachKeepTheirOwnArguments) {
-    server.On("/a", [](const httplib::Request&, httplib::Response& r) { r.set_content("A", "text/plain"); });
-    server.On("/b", [](const httplib::Request&, httplib::Response& r) { r.set_content("B", "text/plain"); });
-    std::vector<std::string> got;
-    auto record = [&](HttpCallBackArgs& args) { got.push_back(args.Value); };
-    http->SendData(server.BaseUrl() + "/a", record, true, false, Params({{"n", 1}}));
-    http->SendData(server.BaseUrl() + "/b", record, true, true, Params({{"n", 2}}));
+    server.On("/a", FixedReply("A"));
+    server.On("/b", FixedReply("B"));
+    http->SendData(server.BaseUrl() + "/a", Record(), true, false, Params({{"n", 1}}));
+    http->SendData(server.BaseUrl() + "/b", Record(), true, true, Params({{"n", 2}}));
     // Both routines are busy as soon as SendData returns, before any frame is pumped.
     EXPECT_EQ(http->busyCount(), 2u);
-    ASSERT_TRUE(Pump([&] { return got.size() == 2; }));
+    ASSERT_TRUE(Pump([&] { return deliveries.size() == 2; }));
     // The replies may finish in either order, so the order is left open.
-    EXPECT_THAT(got, testing::UnorderedElementsAre("A", "B"));
-    // The request marked isGetData logs nothing about itself.
-    size_t sendLines = 0;
-    for (const auto& line : log.Lines()) {
-        sendLines += line.text.starts_with("<color=#ffa200>") ? 1 : 0;
-    }
-    EXPECT_EQ(sendLines, 1u);
+    EXPECT_THAT(deliveries, testing::UnorderedElementsAre(testing::Field(&Delivery::value, "A"),
+                                                          testing::Field(&Delivery::value, "B")));
+    // The request marked isGetData logs nothing about itself, so the one send message names "/a".
+    EXPECT_THAT(SendLines(), ElementsAre(testing::HasSubstr(server.BaseUrl() + "/a</color>")));
 }
 
 TEST_F(HttpManagerTest, AnOwnerDestroyedMidRequestEndsItWithoutACallback) {
